The chorus's bit-for-bit check against its per-sample form runs at a single knob setting, so a kernel that drifts from that form only at other settings goes unnoticed. Let the check run at different knob settings, and cover all four knobs at the top, and a mostly dry setting with no depth and no spread. The existing cases should keep their current setting.

ChorusReference compares ChorusFx::process with a plain per-sample loop, bit for bit. Its parameter struct holds only the start position, the phase and the build. The knobs are fixed at 0.7, 0.8, 0.6 and 0.55 in the call to blockOf, and the same numbers appear again as literals in step, width, depthSec, baseR, offset and mix. The Starts cases therefore vary where the lines wrap and which build runs, but every one of them uses the same delay swing, the same spread and the same mix.

That leaves the ends of the knob ranges without an exact comparison. At the fixed setting, width is about 1.22, offset is about 0.3, the right base delay is about 21.4 ms, and both dry and wet gains are non-zero. With all four knobs at 1, width becomes about 1.8, offset 0.5, the right base delay 25 ms and the swing 6.2 ms, while equalPowerMix returns a dry gain of exactly 0. At 44100 Hz the left tap then comes as close as about 432 samples, against about 487 now, so in a block near the limit of 900 samples more of the reads fall on input written in that same block. With depth and spread at 0, both taps stay at 16 ms, about 705.6 samples, and width drops to 0.35.

I put the knobs into the case struct as a small aggregate with named members, whose default is the present setting. The existing three-value initialisers then still compile and mean exactly what they mean today. The other route is a second test with its own copy of the reference loop, but two copies of the formula could drift apart, and that formula is the whole point of the check. Named members also read better in the reference arithmetic than indices into an array would. Both blockOf and the reference constants must take their values from the same aggregate; otherwise a new case would compare two different settings.

The types of the expressions have to stay as they are, because the comparison is exact. width remains a float expression, while depthSec, baseR and offset remain double, since each multiplies a float knob by a double constant. For the default knobs this gives the same reference values as the literals do.

The new cases start 7001 samples before the end of the lines at phase 0.25, so the write position and the taps wrap within the 60000 samples. Each of the two settings runs under the wide, baseline and reference builds, which should show whether a mismatch belongs to a kernel or to the per-sample path. For the lower setting I choose a mix of 0.2 rather than 0: it weights the dry signal heavily but still leaves the wet signal in the compared bits. I expect process to satisfy these cases as it stands, because the per-sample formula is probably the same one at every knob value.

@@ -85,7 +85,15 @@
 // this reference is the plain per-sample form, which it must match bit for bit at any block size,
 // also while the write position and the taps wrap round the end of the lines, in either build of
 // its kernel (and in the reference build, which runs that per-sample form itself).
-struct ChorusReferenceCase { int startBeforeEnd; double phase; simd::Build build; };
+struct ChorusReferenceKnobs { float rate = 0.7f, depth = 0.8f, spread = 0.6f, mix = 0.55f; };
+
+struct ChorusReferenceCase
+{
+    int startBeforeEnd;
+    double phase;
+    simd::Build build;
+    ChorusReferenceKnobs knobs {};
+};
 
 class ChorusReference : public ::testing::TestWithParam<ChorusReferenceCase> {};
 
@@ -99,7 +107,8 @@
     shared.modPhase = GetParam().phase;
     const simd::ScopedBuild only (GetParam().build);
     ChorusFx chorus;
-    const auto block = blockOf (sr, { 0.7f, 0.8f, 0.6f, 0.55f });
+    const auto knobs = GetParam().knobs;
+    const auto block = blockOf (sr, { knobs.rate, knobs.depth, knobs.spread, knobs.mix });
     std::mt19937 random (23);
     auto s = lineNoise (60000, random);
     const auto input = s;
@@ -109,10 +118,10 @@
         start += n;
     }
 
-    const auto step = ChorusFx::rateHz (0.7f, false, block.bpm) / sr;
-    const auto width = 0.35f + 1.45f * 0.6f;
-    const auto depthSec = 0.8f * 0.0062, baseL = 0.016, baseR = 0.016 + 0.009 * 0.6f, offset = 0.5 * 0.6f;
-    const auto mix = equalPowerMix (0.55f);
+    const auto step = ChorusFx::rateHz (knobs.rate, false, block.bpm) / sr;
+    const auto width = 0.35f + 1.45f * knobs.spread;
+    const auto depthSec = knobs.depth * 0.0062, baseL = 0.016, baseR = 0.016 + 0.009 * knobs.spread, offset = 0.5 * knobs.spread;
+    const auto mix = equalPowerMix (knobs.mix);
     std::vector<float> lineL ((std::size_t) len), lineR ((std::size_t) len);
     double phase = GetParam().phase;
     int w = firstWrite;
@@ -143,5 +152,15 @@
     ChorusReferenceCase { 0, 0.0, simd::Build::baseline }, ChorusReferenceCase { 7001, 0.25, simd::Build::baseline },
     ChorusReferenceCase { 30000, 1.0 - 1e-12, simd::Build::baseline }, ChorusReferenceCase { 0, 0.0, simd::Build::reference }));
 
+// Every knob at the top (the widest swing and spread, no dry signal); taps that stand still
+// together under a mostly dry mix.
+INSTANTIATE_TEST_SUITE_P (Knobs, ChorusReference, ::testing::Values (
+    ChorusReferenceCase { 7001, 0.25, simd::Build::wide, { 1.0f, 1.0f, 1.0f, 1.0f } },
+    ChorusReferenceCase { 7001, 0.25, simd::Build::baseline, { 1.0f, 1.0f, 1.0f, 1.0f } },
+    ChorusReferenceCase { 7001, 0.25, simd::Build::reference, { 1.0f, 1.0f, 1.0f, 1.0f } },
+    ChorusReferenceCase { 7001, 0.25, simd::Build::wide, { 0.28f, 0.0f, 0.0f, 0.2f } },
+    ChorusReferenceCase { 7001, 0.25, simd::Build::baseline, { 0.28f, 0.0f, 0.0f, 0.2f } },
+    ChorusReferenceCase { 7001, 0.25, simd::Build::reference, { 0.28f, 0.0f, 0.0f, 0.2f } }));
+
 } // namespace
 } // namespace pelun::sulvo::fx::test
